When a video surface is given a new player, it keeps reacting to the old one. Deleting the old player later drops the new player's core, so its picture goes black. A ready notification still queued from the old render context also marks the new player's surface ready before its own context exists. Separately, `rendering` stays true after the current player is deleted or the item changes window, and `player` becomes null without `playerChanged`. The surface should follow its current player and window, ignore a ready notification for a disposed player, and emit `renderingChanged` only when the value changes.

The clearest fault is in `setPlayer`. It connects a lambda to the new player's `destroyed` signal, but it never removes the connection made for the previous player. That lambda calls `m_core.reset()` without asking whose destruction it is hearing about. `m_core` always belongs to the latest player, so a late deletion of an earlier player takes away the wrong core.

Take players A and B. `setPlayer(A)` stores A's core, and `setPlayer(B)` replaces it with B's core while A's connection stays alive. When A is deleted, the present lambda resets `m_core`, which is now B's. `coreForRenderer` then returns null although B is alive and still has a core, and setting B again does not help because `mpv == m_player` returns early. With A's `destroyed` connection removed at the switch, deleting A leaves `m_core` alone and B keeps its picture.

The second fault is one of timing. `CallbackForwarder` delivers `onRendererReady` as a queued call, and that call does not say which core it is about. Suppose A's context is made during a sync and `setPlayer(B)` runs before the queued call is delivered. The present code sets `m_rendering` to false, then the old call arrives, sets it to true and calls `setSurfaceReady()` on B. B may then open a waiting URL before it has a render context, and `MpvPlayer` waits for the surface precisely so that libmpv does not choose a video output too early.

Removing the queued call is not enough by itself. The render thread can still post through the same forwarder after `setPlayer` has run, if the context is made while drawing. There is also the sequence A, B, A between two syncs: the renderer would see the same core again and probably keep its context, so it would not announce itself a second time. If I had thrown away the only ready call, A would wait for ever.

I therefore tie the forwarders to the node they were made for. When the player changes, both forwarders lose their target and are released, and the item's queued meta calls are removed. The order matters: once `clearTarget()` returns, no further post can reach the item, so removing the queue afterwards leaves nothing behind. At the next `updatePaintNode`, a missing `m_ready` means that the old node belongs to an earlier player. The node is deleted, and a new one is made with new forwarders. In the A, B, A case A then gets a new context and a new ready call.

Another way would be to remember which core was last synchronized and compare it in `onRendererReady`. That needs another member in the class, and it still does not bring back a ready call in the A, B, A case. Using the absence of the forwarders as the marker needs no new state. `updatePaintNode` may assign these members safely because the GUI thread is blocked during the sync. Deleting the old node there should be as safe as handing the renderer another core, since both free the old render context during the sync, but I still have to check the node's destructor for that.

Removing queued meta calls affects every queued call aimed at the item, including `onFrameReady`. That loss is harmless in `setPlayer` and in the `destroyed` handler, because both request an `update()` themselves. After a window change the item has to build a new node anyway, so an old frame notification has no value there. I also do nothing when there are no forwarders, so an item entering its first window loses no queued call.

The same stale state appears when the current player is deleted. The `QPointer` becomes null, so `player()` changes its answer, but `playerChanged` is not emitted and `m_rendering` can stay true with no core left. The `destroyed` handler now detaches the renderer and emits `playerChanged` before it asks for an update. Changing window needs the same detaching, because the node and its context stay with the old window. `rendering` turns false there and becomes true again only when the new node announces its context.

Using `this` in the `windowChanged` handler creates a new hazard. `QQuickItem` can still emit that signal from its own destructor, after the members of `MpvVideoItem` are gone. The destructor therefore disconnects the handler first. It also has to check both forwarders for null, since they now exist only from the first node onwards.

`onRendererReady` needs two conditions of its own. If the player is disposed while a ready call is queued, the present code still reports `rendering` as true and calls `setSurfaceReady()` on a player without a core. Asking `coreForRenderer()` first stops that, and it also covers a null `m_player`. The signal is emitted only if `m_rendering` was false, because a node rebuilt in the same window can announce a context while the value is already true. The player is still told in that case, as it is today.

A test should set A, then B, delete A, and check that B's surface still renders. A second test should switch from A to B while A's ready call is queued, and check that B reports `isSurfaceReady()` only after a later sync. The A, B, A sequence without a sync in between should end with `rendering` true. I would also check that deleting the current player emits `playerChanged` once and turns `rendering` false, that taking the item out of its window turns it false too, and that destroying an item which is still in a window is safe.

@@ -6,28 +6,55 @@
 #include "player/mpv_player.h"
 #include "player/mpv_video_node.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QOpenGLContext>
 #include <QQuickOpenGLUtils>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <utility>
 
 namespace kavex {
 
+namespace {
+
+/// Cuts `item` off from the renderer it has had so far: later callbacks find no target, and those
+/// already queued are dropped. Without forwarders the item's next sync makes a new node.
+void detachRenderer(MpvVideoItem *item, std::shared_ptr<CallbackForwarder> &ready,
+                    std::shared_ptr<CallbackForwarder> &update, bool &rendering) {
+    if (!ready)
+        return;
+    ready->clearTarget();
+    update->clearTarget();
+    ready.reset();
+    update.reset();
+    // Only now, when nothing can be posted behind it.
+    QCoreApplication::removePostedEvents(item, QEvent::MetaCall);
+    if (std::exchange(rendering, false))
+        emit item->renderingChanged();
+}
+
+} // namespace
+
 MpvVideoItem::MpvVideoItem(QQuickItem *parent)
-    : QQuickItem(parent)
-    , m_ready(std::make_shared<CallbackForwarder>(this, "onRendererReady"))
-    , m_update(std::make_shared<CallbackForwarder>(this, "onFrameReady")) {
+    : QQuickItem(parent) {
     setFlag(ItemHasContents);
-    connect(this, &QQuickItem::windowChanged, this, [](QQuickWindow *window) {
+    connect(this, &QQuickItem::windowChanged, this, [this](QQuickWindow *window) {
+        // The node and its render context stay behind with the old window.
+        detachRenderer(this, m_ready, m_update, m_rendering);
         if (window && window->rendererInterface()->graphicsApi() != QSGRendererInterface::OpenGL)
             qCWarning(lcPlayer) << "The scene graph is not OpenGL: no video will be drawn";
     });
 }
 
 MpvVideoItem::~MpvVideoItem() {
+    // The base class may still report leaving its window, when these members are gone.
+    disconnect(this, &QQuickItem::windowChanged, this, nullptr);
     // The renderer may outlive this item for a frame; its callbacks must find no one.
-    m_ready->clearTarget();
-    m_update->clearTarget();
+    if (m_ready)
+        m_ready->clearTarget();
+    if (m_update)
+        m_update->clearTarget();
 }
 
 PlayerEngine *MpvVideoItem::player() const {
@@ -38,17 +65,19 @@
     auto *mpv = qobject_cast<MpvPlayer *>(player);
     if (mpv == m_player)
         return;
+    // The end of an earlier player must not take the core of this one.
+    if (m_player)
+        disconnect(m_player.data(), &QObject::destroyed, this, nullptr);
     m_player = mpv;
     m_core = mpv ? mpv->core() : nullptr;
-    // The new core gets its own render context; its player waits until that one is made.
-    if (m_rendering) {
-        m_rendering = false;
-        emit renderingChanged();
-    }
+    // The new core gets its own node and render context; its player waits until that one is made.
+    detachRenderer(this, m_ready, m_update, m_rendering);
     if (mpv) {
         // A disposed player hands its core back at once; the renderer follows on its next sync.
         connect(mpv, &QObject::destroyed, this, [this] {
             m_core.reset();
+            detachRenderer(this, m_ready, m_update, m_rendering);
+            emit playerChanged();
             update();
         });
     }
@@ -58,9 +87,18 @@
 
 QSGNode *MpvVideoItem::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *) {
     auto *node = static_cast<MpvVideoNode *>(oldNode);
+    if (node && !m_ready) {
+        // Detached since the last sync: this node draws for an earlier player.
+        delete node;
+        node = nullptr;
+    }
     if (!node) {
         if (window()->rendererInterface()->graphicsApi() != QSGRendererInterface::OpenGL)
             return nullptr;
+        if (!m_ready) {
+            m_ready = std::make_shared<CallbackForwarder>(this, "onRendererReady");
+            m_update = std::make_shared<CallbackForwarder>(this, "onFrameReady");
+        }
         node = new MpvVideoNode(m_ready, m_update);
     }
     node->synchronize(coreForRenderer(), size());
@@ -88,8 +126,13 @@
 }
 
 void MpvVideoItem::onRendererReady() {
-    m_rendering = true;
-    emit renderingChanged();
+    // The player may have been disposed while this call was queued.
+    if (!coreForRenderer())
+        return;
+    if (!m_rendering) {
+        m_rendering = true;
+        emit renderingChanged();
+    }
     if (m_player)
         m_player->setSurfaceReady();
 }
